The tool bar tests lack a case where one button's popup is opened while another button's popup is still open. The board promises one open popup at a time, so cover this with two of the bar's buttons; otherwise overlapping panels could go unnoticed.

The popup slots declared here cover an invalid bar position, the panel's layout, the menu as a child widget and toggling. The toggle case ends by comparing a single button's popup with the panel it had before. None of these slots is about the handover from one button to another. That handover is a rule of the program: the board keeps one popup open at a time, while each QWBToolButton owns its own panel. Two objects therefore have to agree when the pointer goes from one button to the next.

I put this in a slot of its own and leave the toggle case alone, because toggling is about one button and a failure should say which rule broke. The lines and shapes buttons suit it, since the fixture already has helpers for both. I call openPopup directly and not through the hover path, so the 200 ms delay of setPopupLater plays no part and the state can be read at once. A menu as the second popup would also be possible, but two panels are enough to pin down the rule.

Take a board with kSideMask at position 1, where the lines popup is opened and then the shapes popup. If the board merely overwrote its current popup and left the old panel showing, the present slots would probably still pass. With the new slot, currentPopup has to equal the shapes button's popup, that popup has to be visible, and the lines panel has to report isVisible as false.

Checking currentPopup alone would miss a panel left on screen, so the visibility of both panels is checked as well. The first panel must also survive being replaced, because its button uses it again at the next opening. For that reason the lines button's popup is compared with the saved pointer before that pointer is dereferenced: popup() returns null for a deleted panel, so the comparison fails cleanly. Both buttons are verified as non-null first, because the fixture's lookup can return nullptr.

@@ -31,6 +31,7 @@
     void popupPanelLayout();
     void menuIsChildWidget();
     void togglePopup();
+    void secondPopupReplacesFirst();
 };
 
 void tst_QWBToolBar::buildsOneButtonPerAction_data()
@@ -268,6 +269,26 @@
     QCOMPARE(button->popup(), panel);
 }
 
+void tst_QWBToolBar::secondPopupReplacesFirst()
+{
+    Board b(kSideMask, 1);
+    QWBToolButton *lines = b.linesButton();
+    QWBToolButton *shapes = b.shapesButton();
+    QVERIFY(lines && shapes);
+    lines->openPopup();
+    QWidget *first = lines->popup();
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    // Opened with the first panel still up, the second one takes its place on the board.
+    shapes->openPopup();
+    QVERIFY(shapes->popup());
+    QCOMPARE(b.board->currentPopup(), shapes->popup());
+    QVERIFY(shapes->popup()->isVisible());
+    // The first panel is hidden, but its button keeps it.
+    QCOMPARE(lines->popup(), first);
+    QVERIFY(!first->isVisible());
+}
+
 // The macro supplies main with an application object. The moc output is included after it because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_QWBToolBar)
